A query that is packed into many SNMP requests currently sends them all to the device in one burst. A small agent's receive buffer can overflow that way, and each lost request then costs a time-out before it is repeated. Please pace large queries so that no more than eight requests are outstanding at once, with further ones following as earlier ones finish. The overall wait should still allow for the whole query, up to the present 60 s. If requests time out and the device has answered none, stop sending more. Queries of up to eight requests should behave as they do now.

QueryBatchesAtOnce walks over batches and calls SubmitGetNext for each one, with only a PollEvents call in between. PollEvents handles what is already due and does not wait, so nothing in that loop holds back the next request. The number of outstanding requests is therefore limited only by the number of batches. Forty batches mean up to forty datagrams sent almost back to back.

SNMP runs over UDP here, so a request that the agent has no room for simply disappears. The session notices this only after its time-out, and the retries of many lost requests then come close together as well. Printer agents are probably modest in this respect, which makes the burst a poor fit for exactly the large queries that need it most. A limit of eight keeps most of the gain from working in parallel and leaves small queries alone.

The natural place for the limit is the pending counter, which already rises on an accepted submission and falls in the completion. I put the submission into a local fillWindow lambda that continues from an index, next, while pending is below kMostBatchesInFlight. It runs once before the wait and again after each RunEvents call. I could instead submit the next batch directly from the completion, but that would re-enter the session while it is still handling a finished request. The header makes no promise that this is safe, so the wait loop is the better place. Sending fixed groups of eight and waiting for each group would also be simple, but one slow answer would then hold up seven free places.

The budget needs care. At present it is computed from pending after every batch has been submitted. If I left the formula alone, forty batches would be judged by the eight in flight and get 16000 ms. So the batches from next onwards have to count too: 8 pending plus 32 waiting give 80000 ms, which the clamp cuts to 60000 ms, the same as today when none has finished during submission. The stopwatch still starts once, so the budget covers the whole query and does not start again for each refill.

A silent device is the other trap. With a plain window, the second group of eight would go out only after the first had run through all its retries, and a query of sixteen batches would wait about twice as long for nothing. I therefore record in the completion whether any request has timed out and whether any has been answered. fillWindow stops submitting while there has been a time-out and no answer. If one of the requests still in flight is answered after that, submission resumes, so a single lost batch does not end the query. As in the present condition, every outcome other than TimedOut counts as an answer.

For three batches, both versions submit all three before the wait. If none finishes during submission, pending is 3 and the budget is 6000 ms in both. For twenty batches, the present code has twenty requests outstanding and a budget of 40000 ms. The new code has eight outstanding and twelve waiting, with the same 40000 ms, and each finished request makes room for the next.

Some consequences are worth accepting openly. When the budget runs out, batches beyond the window may never have been sent, whereas today each has at least been submitted. A last refill may also send a request just as the budget ends, and its answer is then not awaited. A batch that the library refuses is passed over as before and takes no place in the window. The return value still does not reveal missing answers, and most of the table queries ignore it anyway and go by the results.

A test should let an agent hold back its answers to a query of more than eight batches and check that it sees no ninth request until one is answered, and that all the objects arrive in the end. A second test should use a silent agent with more than eight batches and check that only the first eight are ever requested and that the call still reports success. The existing silent-device check with 250 paper names probably makes three batches, so it stays inside the window.

@@ -24,6 +24,8 @@
 using snmp::SnmpSession;
 
 constexpr int kWakeUpGets = 5;
+// More requests than this at once could overrun the receive buffer of a small agent.
+constexpr std::uint64_t kMostBatchesInFlight = 8;
 constexpr std::uint64_t kWaitPerBatchMs = 2000;
 constexpr std::uint64_t kShortestWaitMs = 500;
 constexpr std::uint64_t kLongestWaitMs = 60000;
@@ -64,29 +66,44 @@
     return CollectAnswers(answer.varbinds, batch, results);
 }
 
-// All batches in flight at once; the wait for them is bounded by 2 s per
-// pending batch (0.5 to 60 s). Reports success even when nothing came back:
-// the callers look at the results.
+// Up to kMostBatchesInFlight batches in flight at once, the next ones sent
+// as earlier ones finish; the wait for them all is bounded by 2 s per
+// unfinished batch (0.5 to 60 s). Reports success even when nothing came
+// back: the callers look at the results.
 bool QueryBatchesAtOnce(SnmpSession& session, const std::vector<SnmpBatch>& batches, SnmpResultList& results) {
     // Requests accepted but not yet finished: raised after an accepted submission, lowered by its
     // callback, also on a timeout. The wait below ends when it reaches 0.
     std::uint64_t pending = 0;
+    std::size_t next = 0;  // the first batch not submitted yet
+    bool answered = false;
+    bool timedOut = false;
     bool result = false;
-    for (const SnmpBatch& batch : batches) {
-        const bool accepted =
-            session.SubmitGetNext(StartOids(batch), [&pending, &results, &batch](const SnmpAnswer& answer) {
+    const auto fillWindow = [&] {
+        // After a time-out without any answer the device counts as silent, and further batches
+        // would only prolong the wait. A late answer lets the submission go on.
+        while (next < batches.size() && pending < kMostBatchesInFlight && (answered || !timedOut)) {
+            const SnmpBatch& batch = batches[next++];
+            const auto completion = [&pending, &answered, &timedOut, &results, &batch](const SnmpAnswer& answer) {
                 --pending;
-                if (answer.outcome != SnmpOutcome::TimedOut) CollectAnswers(answer.varbinds, batch, results);
-            });
-        if (accepted) {
-            ++pending;
-            result = true;
+                if (answer.outcome == SnmpOutcome::TimedOut) {
+                    timedOut = true;
+                    return;
+                }
+                answered = true;
+                CollectAnswers(answer.varbinds, batch, results);
+            };
+            if (session.SubmitGetNext(StartOids(batch), completion)) {
+                ++pending;
+                result = true;
+            }
+            session.PollEvents();
         }
-        session.PollEvents();
-    }
-    // Three pending batches give 6000 ms and forty are cut from 80000 to 60000. Batches already
-    // answered during submission no longer count.
-    const std::uint64_t budget = std::clamp(pending * kWaitPerBatchMs, kShortestWaitMs, kLongestWaitMs);
+    };
+    fillWindow();
+    // Batches still to be submitted count like pending ones: three batches give 6000 ms and forty
+    // are cut from 80000 to 60000. Batches already answered by now no longer count.
+    const std::uint64_t unfinished = pending + (batches.size() - next);
+    const std::uint64_t budget = std::clamp(unfinished * kWaitPerBatchMs, kShortestWaitMs, kLongestWaitMs);
     settings::Stopwatch stopwatch;
     stopwatch.Start();
     for (std::uint64_t elapsed = 0; pending != 0 && elapsed < budget; elapsed = stopwatch.ElapsedMilliseconds()) {
@@ -94,6 +111,8 @@
         // again in between. With 6000 ms allowed and 5800 gone, the last slice is 200 ms; the loop
         // condition keeps this subtraction from wrapping.
         session.RunEvents(static_cast<std::uint32_t>(std::min(kEventSliceMs, budget - elapsed)));
+        // Before the loop looks at the pending count, so that it does not end with batches unsent.
+        fillWindow();
     }
     return result || pending == 0;
 }
